A run with `--startup-probe` can give the start-up benchmark a wrong result or none. An expose event delivered while the window is being shown is missed. An expose event that arrives while the window is not exposed is still reported as "window shown". If no event is seen, the run waits until someone closes the window and then exits like a successful one.

The time should be that of the first real exposure, even when it happens during showing. A probe run without one should close its window after 30 seconds, say so on stderr and exit with status 1. The existing output line and ordinary runs stay as they are.

The probe is meant to print the time from launch to the first expose of the window and then close it. Today `main` calls `window.show()`, constructs `StartupProbe`, and only then installs it as an event filter on `window.windowHandle()`. The filter takes the first event of type `QEvent::Expose` it sees, prints the elapsed time and schedules the close. Both the installation point and that test are weaker than the benchmark needs.

The first problem is the order. Qt leaves it to the platform plugin whether an expose event is queued for the event loop or delivered synchronously while the window is being made visible. In the synchronous case the event has already passed when `installEventFilter` runs. The probe then prints at some later expose event, or prints nothing. In the latter case the event loop keeps running, because the close is only scheduled from inside the filter.

The second problem is the condition. Qt sends an expose event when a window moves between the un-exposed and exposed states, in either direction, and `QWindow::isExposed()` tells which state it is in. The present filter checks only the event type and `m_done`, so an event for a window that is not exposed prints "window shown after" and ends the measurement. Qt updates the window's state before it sends the event, so asking `isExposed()` inside the filter gives the right answer.

For the order, I could keep the installation after `show()` and check `isExposed()` once right there. That would catch the missed event, but the time would then include whatever `show()` still does after the exposure. Installing the filter before `show()` measures the right moment. The window handle has to exist by then, so the probe's constructor calls `winId()`, which creates the native window. `show()` would have to create it anyway, so this moves work within the measured span and should not add any to speak of.

An ordinary run should not have its native window created early for the sake of a benchmark. I therefore hold the probe in a `std::optional` and fill it only when `startupProbe` is set. The recovery question and the scripted input stay in the zero timer behind the opposite condition, still set up after `window.show()`. The probe is still declared after the window, so it is destroyed first, and its references to the window and the clock stay valid for its whole life.

The stricter condition makes one existing weakness more important: a window that never becomes exposed, for example on a locked session, now never ends the run by itself. The constructor therefore also starts a 30 second timer that closes the window. Thirty seconds is far beyond any start-up worth measuring, and the time counts from the probe's construction, just before `show()`. If the window has already been reported and closed by then, a second `close()` does no harm.

Closing alone is not enough, because `exec()` would then probably return 0, as it does after a measurement. After the event loop ends, `main` asks the probe whether it has reported. If it has not, `main` writes a line to stderr and sets the status to 1. This check also covers someone closing the window by hand before it is exposed. It sits where `recovery.finish()` is skipped for a measuring run, so the waiter reset and `globals.teardown()` still follow in both cases.

Take a platform that delivers the expose synchronously 180 ms after launch. Under the present lines the filter is not yet installed, so nothing is printed for that event, and without another one the process stays up. Under the new lines the filter sees it and prints "window shown after 180 ms", and the zero timer closes the window once the loop runs. Now take an un-exposed event at 90 ms followed by a real exposure at 210 ms. The present lines print 90, while the new ones ignore the first event and print 210.

A test should start the program with `--startup-probe` on a platform that exposes windows, and expect exactly one "window shown after" line on stdout and status 0. A second case, where the window is never exposed, should expect empty stdout, a line on stderr and status 1 after roughly 30 seconds. Any script that parses the output keeps working, because the format of the success line does not change. A script that ignores the exit status only gains a run that ends.

@@ -16,14 +16,28 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Prints the time from launch to the first expose of the window, then closes it.
+// Prints the time from launch until the window is first exposed, then closes it. Made
+// before the window is shown, as a platform may deliver the expose from inside show().
 class StartupProbe : public QObject {
 public:
-    StartupProbe(const QElapsedTimer& clock, QWidget& window) : m_clock(clock), m_window(window) {}
+    // A window not exposed by then is closed without a measurement.
+    static constexpr int kLimitMs = 30000;
+
+    StartupProbe(const QElapsedTimer& clock, QWidget& window) : m_clock(clock), m_window(window) {
+        // Creates the native window, which show() would do otherwise; the expose events
+        // go to its handle.
+        m_window.winId();
+        m_window.windowHandle()->installEventFilter(this);
+        QTimer::singleShot(kLimitMs, &m_window, &QWidget::close);
+    }
+    // True once the time has been printed.
+    bool hasReported() const { return m_done; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !m_done) {
+        // The event also comes when a window stops being exposed; that is no start-up.
+        if (event->type() == QEvent::Expose && !m_done && m_window.windowHandle()->isExposed()) {
             m_done = true;
             std::printf("window shown after %lld ms\n", m_clock.elapsed());
             std::fflush(stdout);
@@ -43,7 +57,8 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     QApplication app(argc, argv);
-    // For the start-up benchmark: report when the window is on screen, then quit.
+    // For the start-up benchmark: report when the window is on screen, then quit; the
+    // exit status is 1 when it never got there.
     const bool startupProbe = QApplication::arguments().contains(QStringLiteral("--startup-probe"));
     QApplication::setApplicationName(QStringLiteral("vexojs"));
     installFontSubstitutes();
@@ -58,12 +73,12 @@
         ScriptThread::instance().setWaiter(&busy);
         EditorRecovery recovery(window, Recovery::defaultDirectory());
         const std::unique_ptr<InputScript> input = InputScript::fromEnvironment(window);
+        std::optional<StartupProbe> probe;
+        if (startupProbe)
+            probe.emplace(sinceLaunch, window);
         window.show();
-        StartupProbe probe(sinceLaunch, window);
-        if (startupProbe) {
-            // A measuring run neither asks about nor touches the user's recovery copies.
-            window.windowHandle()->installEventFilter(&probe);
-        } else {
+        // A measuring run neither asks about nor touches the user's recovery copies.
+        if (!probe) {
             // Once the window is up with its start-up state: the recovery question, then
             // any scripted input.
             QTimer::singleShot(0, &window, [&] {
@@ -73,8 +88,12 @@
             });
         }
         status = QApplication::exec();
-        if (!startupProbe)
+        if (!probe) {
             recovery.finish();
+        } else if (!probe->hasReported()) {
+            std::fprintf(stderr, "window was not shown, nothing measured\n");
+            status = 1;
+        }
         ScriptThread::instance().setWaiter(nullptr);
         globals.teardown();
     }
